The background job tests take places and give them back by hand, but they never hand a job to `run()`, the call that promises to start the work after the caller has answered and to give the place back when the job ends. A fault there could start a heavy export too early, free its place while it still works, or leave the place taken. Cover `run()`: a job begins from the event loop, holds its place until it ends, runs in order of admission, and does not run if the `BackgroundJobs` object goes first. The existing checks stay as they are.

The cases here work on places directly. One gives a place back with `first = {};` and then admits another owner, and another empties `places[1]` and waits for the next name in `started`. That exercises the bookkeeping in `BackgroundJobs`, but in each of these lines the test itself decides when the place goes. With `run()` the object makes that decision, and the file has no case for it.

The contract I want to pin down is the one the header states for `run()`. The job runs from the event loop, never before the caller has answered, and only once its place's turn has come. The place is given back when the job ends, and nothing runs when the object goes first. Those are four separate promises, and a mistake in any of them could pass a test that only calls `admit()` and drops the result.

The hardest promise to test is that the place lasts until the job ends. A job that finishes in one go cannot tell "released at the end" from "released as soon as the job first suspends". I therefore need a job that stops halfway under the test's control. A small awaitable, `Gate`, does this: `await_ready()` returns false, `await_suspend()` stores the coroutine handle, and the test calls `gate.job.resume()` when it wants the job to go on. A timer would also suspend the job, but then the check in the middle would race against a duration, and the test would be either slow or fragile.

The jobs themselves come from one coroutine, `note()`, which appends a line to a log and then waits at the gate if it is given one. It is a free function and not a capturing coroutine lambda on purpose. A coroutine lambda reaches its captures through the closure object, so it depends on how long `run()` keeps the `std::function`. With `note()` the arguments are copied into the coroutine frame, and the lambda handed to `run()` is an ordinary one that returns the task.

Take the limits `{1, 1, 1, 0}`, which mean one worker thread, one place per user, one running job and none waiting behind it. Today the last case uses places only: after `first = {}` owner "b" is admitted and `waitingCount()` is 1, because nobody has started that place. In the new case owner "a" is admitted and handed to `run()`. The log is empty right after the call, then becomes `{"a"}` once the event loop turns. With the job stopped at the gate, `runningCount()` is 1 and `refusal()` for "b" gives "resource-exhausted". After the resume the running count reaches 0, and "b" gets a place.

I wait for the running count with `QTRY_COMPARE` and do not compare it straight after the resume. The header says that the place is given back when the job ends, but it does not say that this happens within the same call. The check that the log is empty before the loop turns is a plain `QVERIFY`, because there the immediate state is exactly the point.

For the order I use `{1, 1, 1, 1}`, so two owners fit, one running and one waiting. Both places are admitted first, "a" before "b", and then the jobs are handed over in reverse. Each job writes down `waitingCount()` as it begins, so the expected log is "a, 1 waiting" followed by "b, 0 waiting". This pins the order of admission, and it also shows that "b" is still in the queue when "a" starts. The places are moved into `run()`, because a copy left in the test would keep the first place taken and the second job would never get its turn.

The last case is about something that must not happen, which usually tempts one to write a fixed sleep. Instead, one `BackgroundJobs` object goes out of scope right after taking a job, and a second object then takes a job of its own. Since the second job is handed over later, an event left behind by the first object should have run by the time the second job has. The log must be exactly `{"kept"}`, and an entry from the destroyed object would keep the comparison from ever matching. The job's lambda captures only the log, so a failure there would show up as a wrong log and not as a read of a dead object.

I leave out a job that ends with an exception. The header does not say what `run()` does with one, so an expectation there would be my invention and not a check of a promise. It still has to be settled in the class before a test can hold it to anything.

The support code stays small. The file needs `<coroutine>` for the handle and `<utility>` for `std::move`, and the opening comment should mention the jobs that `run()` takes over. The new cases stand beside the existing ones and reuse `refusal()`, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
 // The places of the functions' background jobs: bounded per account and for the whole backend,
-// started in the order they came, given back when a job ends.
+// started in the order they came, given back when a job ends; and the jobs run() takes over.
 
 #include "backend/BackendError.h"
 #include "backend/functions/BackgroundJobs.h"
@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 using namespace vindral;
@@ -23,6 +25,23 @@
         return e.code();
     }
     return {};
+}
+
+// Holds a job halfway until the test resumes it.
+struct Gate
+{
+    std::coroutine_handle<> job;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { job = handle; }
+    void await_resume() const {}
+};
+
+// A job that writes `line` down and ends; with a gate, it waits there before it ends.
+QCoro::Task<> note(QStringList *log, QString line, Gate *gate = nullptr)
+{
+    log->append(line);
+    if (gate)
+        co_await *gate;
 }
 
 } // namespace
@@ -46,6 +65,24 @@
         a2 = {};
         QCOMPARE(refusal(jobs, QStringLiteral("c"), &c1), QString());
         QCOMPARE(refusal(jobs, QStringLiteral("d"), &d1), QStringLiteral("resource-exhausted"));
+    }
+
+    void aJobHoldsItsPlaceUntilItEnds()
+    {
+        BackgroundJobs jobs({1, 1, 1, 0});
+        BackgroundJobs::Place other;
+        QStringList log;
+        Gate gate;
+        jobs.run(jobs.admit(QStringLiteral("a")), [&] { return note(&log, QStringLiteral("a"), &gate); });
+        // The caller answers first: the job begins from the event loop.
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log, QStringList{QStringLiteral("a")});
+        // Halfway through, the job still has the only place there is.
+        QCOMPARE(jobs.runningCount(), 1);
+        QCOMPARE(refusal(jobs, QStringLiteral("b"), &other), QStringLiteral("resource-exhausted"));
+        gate.job.resume();
+        QTRY_COMPARE(jobs.runningCount(), 0);
+        QCOMPARE(refusal(jobs, QStringLiteral("b"), &other), QString());
     }
 
     void jobsStartInTheOrderTheyCame()
@@ -76,6 +113,19 @@
         QTRY_COMPARE(started, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void jobsHandedOverRunInTheOrderTheyCame()
+    {
+        BackgroundJobs jobs({1, 1, 1, 1});
+        BackgroundJobs::Place first = jobs.admit(QStringLiteral("a"));
+        BackgroundJobs::Place second = jobs.admit(QStringLiteral("b"));
+        QStringList log;
+        // Handed over in reverse order, and moved: a copy kept here would hold the place.
+        jobs.run(std::move(second), [&] { return note(&log, QStringLiteral("b, %1 waiting").arg(jobs.waitingCount())); });
+        jobs.run(std::move(first), [&] { return note(&log, QStringLiteral("a, %1 waiting").arg(jobs.waitingCount())); });
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("a, 1 waiting"), QStringLiteral("b, 0 waiting")}));
+        QTRY_COMPARE(jobs.runningCount(), 0);
+    }
+
     void aJobLeftWaitingGivesItsPlaceBack()
     {
         BackgroundJobs jobs({1, 1, 1, 0});
@@ -86,6 +136,19 @@
         QCOMPARE(refusal(jobs, QStringLiteral("b"), &other), QString());
         QCOMPARE(jobs.waitingCount(), 1);
     }
+
+    void nothingRunsOnceTheObjectIsGone()
+    {
+        QStringList log;
+        {
+            BackgroundJobs gone({1, 1, 1, 0});
+            gone.run(gone.admit(QStringLiteral("a")), [&log] { return note(&log, QStringLiteral("gone")); });
+        }
+        // Handed over later: once this job has run, the other would have run too.
+        BackgroundJobs jobs({1, 1, 1, 0});
+        jobs.run(jobs.admit(QStringLiteral("a")), [&log] { return note(&log, QStringLiteral("kept")); });
+        QTRY_COMPARE(log, QStringList{QStringLiteral("kept")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundJobs)
